On a gamepad the hero can only be walked and turned with the two sticks; the d-pad and the shoulder buttons do nothing for movement. A player with a drifting stick, or one who prefers exact directions, has no alternative without going back to the keyboard. Let the d-pad walk the hero and the left and right shoulder buttons turn it, at the same full strength as the movement keys. Opposite directions held at once should cancel, even across keyboard and gamepad, and a held button should take precedence over the stick on its axis. Existing keys and sticks keep working as they do.

Update builds two vectors, walk and turn, and hands them to Drive, which forwards them to Move and Rotate on the hero. Each component except turn's y, which is a constant 0, comes from Combined, which takes a value from KeyAxis and a value from StickAxis. KeyAxis only calls GetKey, and StickAxis reads an analog axis. Nothing in that path asks for a gamepad button, so holding the d-pad or a shoulder button leaves both vectors untouched. That is the whole cause: the inputs are available through GetButton, but the axis helpers have no place for them.

The digital half of each axis is the right place to add them. A d-pad direction behaves like a key: it is held or it is not, and it should mean full input. If a side of an axis can be held by a key or by a button, then cancelling, full strength and priority over the stick all follow from rules the code already has. Drive needs no new logic, because it only compares the resulting vector with zero, scales it and passes it on.

The alternative closest to the present code is to give KeyAxis two more string parameters for the buttons. That makes six adjacent const char* arguments, and swapping two of them would compile without a word and reverse a direction. I prefer a small aggregate, AxisSide, that groups the two keys and the button of one direction, with one named constant per direction. The calls in Update then read as kWalkRight against kWalkLeft, and the bindings stand together in one short table. KeyAxis becomes HeldAxis, since it no longer concerns keys alone.

Another option is a separate button axis, fed into Combined as a third source. That forces a ranking between keyboard and d-pad: with d and the d-pad's left both held, one device would silently win. Treating them as equal members of a side gives 1 - 1 = 0, which is what d with a already gives. It also keeps Combined at two inputs, the held value and the stick.

Take the d-pad's right held with no keys and the sticks at rest. Today KeyAxis gives 0 and StickAxis gives 0, so walk is (0, 0) and Drive makes no walk request. With the new lines HeldAxis gives 1 - 0 = 1, walk is (1, 0), and after scaling by kFullInput, which is 0.25, Move receives (0.25, 0). That is exactly what holding d produces. The right shoulder button likewise changes turn from (0, 0) to (1, 0), so Rotate receives (0.25, 0).

The mixed case is the one where a player can see existing keys act differently. With d and the d-pad's left held while leftx reads 0.6, KeyAxis today returns 1 and the stick is ignored, so walk.x is 1. Under the new rule HeldAxis returns 0 and Combined falls through to the stick, so walk.x is 0.6. This matches what happens now when d and a are held together with the stick pushed, so I keep the rule and say in the comment on Combined that held inputs win unless they cancel out. Holding d and the d-pad's right together still gives 1, because the side is a single boolean.

The two axes of walk stay independent. With the d-pad's up held and leftx at 0.5, the y component is 1 from the button and the x component is 0.5 from the stick. The sign of lefty needs no attention, since it applies to the stick reading alone and the d-pad's up sits on the same positive side as w and up. HeldAxis returns an exact 0 at rest, because it subtracts two values that are each 0 or 1, so the comparison with zero in Drive remains sound.

The button names follow SDL's game controller naming, which the input system documents: dpup, dpdown, dpleft, dpright, leftshoulder and rightshoulder. The platform layer probably passes every controller button through by that name, but this still has to be checked on a real pad. It is also worth checking that no menu reacts to the d-pad while the hero is walking. The class comment in the header mentions only the sticks for gamepad movement; it stays true but becomes incomplete, and can be extended separately.

A test should press each of the six buttons and check the sign and the 0.25 magnitude of the matching hero request, then release it and check that the request clears. It should also pin that d with the d-pad's left cancels and lets the stick through, that d with the d-pad's right is no stronger than d alone, and that a held d-pad direction beats an opposing stick on the same axis. The existing key and stick cases should pass unchanged, since with no such button held each side reduces to the same two GetKey calls.

@@ -1,8 +1,8 @@
 /*
  * Polls keyboard and gamepad and turns them into walk and turn requests on the hero and presses of
- * the controller's buttons. Update merges keys and sticks into two vectors, and Drive passes each
- * on, using walking_ and turning_ to remember whether a release is still owed. Without a
- * controller or a hero, Update does nothing.
+ * the controller's buttons. Update merges keys, gamepad buttons and sticks into two vectors, and
+ * Drive passes each on, using walking_ and turning_ to remember whether a release is still owed.
+ * Without a controller or a hero, Update does nothing.
  */
 #include "game/hero/DesktopControls.h"
 
@@ -24,13 +24,30 @@
 constexpr float kFullInput = 0.25f;  // what the touch controls deliver at their edge
 constexpr float kStickDeadZone = 0.15f;  // worn sticks rest a little off centre
 
-// Opposite keys cancel, so d with a gives 1 - 1 = 0, while two keys for the same side still give
-// 1.
-float KeyAxis(const engine::Input& input, const char* plusA, const char* plusB, const char* minusA,
-              const char* minusB) {
-  const bool plus = input.GetKey(plusA) || input.GetKey(plusB);
-  const bool minus = input.GetKey(minusA) || input.GetKey(minusB);
-  return static_cast<float>(plus) - static_cast<float>(minus);
+// What can be held to push an axis one way: either of two keys, or a gamepad button.
+struct AxisSide {
+  const char* keyA;
+  const char* keyB;
+  const char* button;
+};
+
+// The d-pad walks as the left stick does, and the shoulder buttons turn as the right stick does.
+constexpr AxisSide kWalkRight{"d", "right", "dpright"};
+constexpr AxisSide kWalkLeft{"a", "left", "dpleft"};
+constexpr AxisSide kWalkForward{"w", "up", "dpup"};
+constexpr AxisSide kWalkBack{"s", "down", "dpdown"};
+// A side takes two keys, so e and q are each given twice.
+constexpr AxisSide kTurnRight{"e", "e", "rightshoulder"};
+constexpr AxisSide kTurnLeft{"q", "q", "leftshoulder"};
+
+bool IsHeld(const engine::Input& input, const AxisSide& side) {
+  return input.GetKey(side.keyA) || input.GetKey(side.keyB) || input.GetButton(side.button);
+}
+
+// Opposite sides cancel, so d with a gives 1 - 1 = 0, and so does d with the d-pad's left, while
+// two inputs for the same side still give 1.
+float HeldAxis(const engine::Input& input, const AxisSide& plus, const AxisSide& minus) {
+  return static_cast<float>(IsHeld(input, plus)) - static_cast<float>(IsHeld(input, minus));
 }
 
 // The dead zone cuts off without rescaling: 0.1 becomes 0, but 0.2 stays 0.2.
@@ -39,14 +56,14 @@
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
-// Keys win over the stick on each axis.
-float Combined(float keys, float stick) { return keys != 0 ? keys : stick; }
+// Held keys and buttons win over the stick on each axis, unless they cancel out.
+float Combined(float held, float stick) { return held != 0 ? held : stick; }
 
 // Hands one request to the hero while there is input, and a single release
 // once it stops.
 template <class Request>
 void Drive(bool& driving, engine::Vec2 input, Request&& request) {
-  // Comparing with exact zero works because KeyAxis and StickAxis both return a true 0 at rest.
+  // Comparing with exact zero works because HeldAxis and StickAxis both return a true 0 at rest.
   if (input.x != 0 || input.y != 0) {
     request(std::optional<engine::Vec2>(input * kFullInput));
     driving = true;
@@ -65,10 +82,9 @@
   const engine::Input& input = GetEngine().System<engine::Input>();
 
   // lefty is read with its sign turned, so a negative reading walks the way w and up do.
-  const engine::Vec2 walk(Combined(KeyAxis(input, "d", "right", "a", "left"), StickAxis(input, "leftx", 1)),
-                          Combined(KeyAxis(input, "w", "up", "s", "down"), StickAxis(input, "lefty", -1)));
-  // KeyAxis takes two keys a side, so e and q are each given twice.
-  const engine::Vec2 turn(Combined(KeyAxis(input, "e", "e", "q", "q"), StickAxis(input, "rightx", 1)), 0);
+  const engine::Vec2 walk(Combined(HeldAxis(input, kWalkRight, kWalkLeft), StickAxis(input, "leftx", 1)),
+                          Combined(HeldAxis(input, kWalkForward, kWalkBack), StickAxis(input, "lefty", -1)));
+  const engine::Vec2 turn(Combined(HeldAxis(input, kTurnRight, kTurnLeft), StickAxis(input, "rightx", 1)), 0);
   Drive(walking_, walk, [&](std::optional<engine::Vec2> v) { hero->Move(v); });
   Drive(turning_, turn, [&](std::optional<engine::Vec2> v) { hero->Rotate(v); });
 
